The resident-copy search tests always ask their question of an intact memory chain. Nothing checks that the search stops on a damaged chain, although `checkResidentCopy` promises that such a chain cannot loop. The fixture also has no way to reach a copy that is already resident, so no test follows one copy from being found, through having its signature cleared in memory, to a second copy staying resident behind it. Please cover both situations. A hang at start-up, or a removed copy that hides a live one, would otherwise go unnoticed.

The fixture keeps one piece of state, `found`, which the probe sets from `checkResidentCopy`. `residentProgram` captures only the signature text, so the segment of the resident program is lost once it has run. The probe asks its question of the chain exactly as DOS built it. A test can therefore choose which programs run and in what order, but it cannot change anything in PC memory that depends on where a copy ended up, nor can it have the question asked of a broken chain.

Both gaps matter for the contract. The declaration of `checkResidentCopy` in `resident/residency.h` says that a chain whose next header does not lie above the current one ends the walk, so that a damaged chain cannot loop. That promise needs a test of its own, because a regression would show as a start that never finishes. The declaration also says that the search goes on until the program's own block or the last block, which means that a copy with a cleared signature must not end it early.

For the cleared copy I record `residentPsp` inside `residentProgram`. The test can then write a zero at `SignatureOffset` of that segment between two runs of the probe. I prefer this to a stand-in program that writes an already cleared text, because here the same block is first recognised and then rejected, and the signature byte is the one thing the test itself changes. For example, the first probe gives 1 with the full text `Lexavo 3.0` in place, and the second gives 0 once the leading `L` is zero. Running `early.com` again then puts a live copy behind the cleared one, and the probe must give 1 again.

For the damaged chain I add a flag, `chainLoops`, which the probe reads just before it asks. When the flag is set, the size of the first memory control block becomes FFFFh. The next header is the current segment plus the size plus one, so with a first block at 0600h the sum is 10600h, which is 0600h again in 16 bits. The block names itself as its own successor. That is the tightest loop possible, and it tests the equal case of "does not lie above", which a careless comparison would miss.

The damage has to be undone before the probe ends, because DOS probably walks the same chain when it gives the probe's memory back. The probe therefore saves the size, asks, and writes the size back whether or not the flag was set. Doing this from the test body would not work, since the size would already be wrong while DOS loads the probe. Overlaying `pc::Mcb` with `Memory::at` names the field directly and matches how the fixture already fills its EXEC parameter block.

There is one trap in the damaged case. If the first block of the chain belonged to the copy itself, the search could rightly return 1 before it ever looked at the next header. The first block is probably an environment, but I do not want the test to rest on that. So another program, with the text `Lexavo 2.0`, stays resident first, and the copy comes after it. Whatever the first block is, it then does not bear the signature that the search looks for.

The same arrangement gives the test its control. With `chainLoops` false the probe must give 1, which shows that the copy is there and that the search passes the other program. With the flag true it must give 0. Under the present fixture only the first of these two questions can be asked.

Successive expectations in both tests always differ, 1 then 0 then 1 in one and 1 then 0 in the other. A probe that failed to run would leave the old value in `found` and fail the next check, so I do not need to reset `found` between runs. The flag defaults to false and the recorded segment is only read by the new test, so the existing cases ask the same question as before.

@@ -19,6 +19,8 @@
 struct ResidentCopies : ::testing::Test {
     VirtualPc pc{lexavo::testing::currentTestName()};
     int found = -1;
+    uint16_t residentPsp = 0;   // of the residentProgram that ran last
+    bool chainLoops = false;    // the probe asks while the first block names itself as the next
 
     static pc::Registers int21(pc::Cpu& c, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
         c.regs.ax = ax;
@@ -31,7 +33,8 @@
     // A stand-in for a resident copy: the signature (or the text given) at
     // the signature's place of its segment, then INT 21h 31h.
     void residentProgram(const std::string& name, const std::string& signature) {
-        pc.program(name, name + ".com", [signature](pc::Cpu& c) {
+        pc.program(name, name + ".com", [this, signature](pc::Cpu& c) {
+            residentPsp = c.regs.cs;
             c.memory().writeBytes(pc::FarPtr(c.regs.cs, SignatureOffset),
                                   std::span(reinterpret_cast<const uint8_t*>(signature.c_str()), signature.size() + 1));
             int21(c, 0x3100, 0, uint16_t(ImageParagraphs));
@@ -66,7 +69,13 @@
             data.resident.ownPsp = self;
             const pc::Registers lists = int21(c, 0x5200);
             data.resident.firstMemoryBlock = c.memory().readWord(pc::FarPtr(lists.es, uint16_t(lists.bx - 2)));
+            // Size FFFFh leads back to the same header. The true size returns
+            // before the program ends, for DOS needs the chain whole.
+            auto& firstBlock = c.memory().at<pc::Mcb>(pc::FarPtr(data.resident.firstMemoryBlock, 0));
+            const uint16_t size = firstBlock.sizeParagraphs;
+            if (chainLoops) firstBlock.sizeParagraphs = 0xFFFF;
             found = checkResidentCopy(c, data, ResidentSignature);
+            firstBlock.sizeParagraphs = size;
         });
     }
 };
@@ -83,6 +92,39 @@
     EXPECT_EQ(pc.run("c:\\early.com").type, pc::ExitType::Resident);
     pc.run("c:\\probe.com");
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(ResidentCopies, OneClearedInPlaceDoesNotHideALaterOne) {
+    residentProgram("early", ResidentSignature);
+    probe("");
+    EXPECT_EQ(pc.run("c:\\early.com").type, pc::ExitType::Resident);
+    pc.run("c:\\probe.com");
+    EXPECT_EQ(found, 1);
+
+    pc.memory().writeByte(pc::FarPtr(residentPsp, SignatureOffset), 0);
+    pc.run("c:\\probe.com");
+    EXPECT_EQ(found, 0);
+
+    // A second copy, behind the cleared one.
+    EXPECT_EQ(pc.run("c:\\early.com").type, pc::ExitType::Resident);
+    pc.run("c:\\probe.com");
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ResidentCopies, AChainThatLoopsEndsTheSearch) {
+    // The other program comes first, so that the damaged first block is
+    // not the copy's own.
+    residentProgram("other", "Lexavo 2.0");
+    residentProgram("early", ResidentSignature);
+    probe("");
+    EXPECT_EQ(pc.run("c:\\other.com").type, pc::ExitType::Resident);
+    EXPECT_EQ(pc.run("c:\\early.com").type, pc::ExitType::Resident);
+    pc.run("c:\\probe.com");
+    EXPECT_EQ(found, 1);
+
+    chainLoops = true;
+    pc.run("c:\\probe.com");
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(ResidentCopies, OneLyingAfterTheStartingProgramIsNotFound) {
